The world map's point table is accepted even when a row names something the game does not have. A shop with an unknown number silently gets the stock of shop 3. An ordinary place with an unknown terrain, or a meeting with an unknown story number or deity, goes onto the map and only goes wrong once the player gets there. Loading should refuse such a table, keep the earlier list of points, and say which point is at fault, by index and name, and which value is wrong. Valid tables must load as they do today.

MapPoint::init reads each row and hands it straight to buildPoint, in the single expression buildPoint(readRow(table)). Nothing between the two looks at whether the row's terrain, number or deity means anything to the rest of the game. The count is compared with COUNT before the loop, so a table of the wrong size is refused, but a table of the right size with a wrong value in a row gets through that check.

The shop case is the clearest. stockOf ends in a default branch that builds the books 9 to 25 and a 31-entry item mask, and that branch is meant for shop 3. A row with shop number 7 lands there too, so it trades in shop 3's goods while its id stays 7, and the shop sheet has cells only for shops 0 to 3 and the lab. With my change the same row, say point 5 named Market, stops the load with "Map point 5 (Market) names shop 7, which the game does not have."

The other kinds fail later rather than silently. MapLocation knows TERRAIN_COUNT terrains, which is 11, and newArea gives null outside 0 to 10, so a place with terrain 11 can be built today but has no area to travel into. A meeting's number picks its story handler and its level label, and both tables have HANDLER_COUNT entries. The loaders of the fight table and the thumbnails already refuse values beyond the catalogues they depend on, so it is consistent for the point table to do the same.

I put the check in its own step, checkRow, between reading and building. One alternative is to make the default branch of stockOf throw, but stockOf receives only the shop number, so its message could not name the point, and places and meetings would still need something else. Checking in the constructors of the point classes has the same drawback, because a constructor does not know its index. The loop in init is where the index is known, and the index is what saved games and story code use to identify a point. The name goes into the message as well, because it is easier to find when someone repairs the table.

The deity needs more care than a plain range. MapConfrontation takes RIVAL, which is 0, UPPER_DEITIES, which is 999, or a deity whose name is entry deity + 1 of deity_names. That array has 24 entries, so the last usable value is 22. A meeting with deity 22 passes, one with 23 is refused, and 999 is let through before the range is tested. I take the limit from the size of deity_names instead of writing 22, so a name added there widens the check without further work.

Two things stay outside the check on purpose. An event set number without a factory is a supported state, because travel then answers "Not finished yet...", so refusing it would reject tables that work. A quest's area is made by the quest code and not from the row's terrain, and a quest row may well carry no useful terrain, so I only test terrain for ordinary places. A row of unknown kind also passes through checkRow untouched, and buildPoint should go on refusing it with its present message.

Failure keeps the promise init already makes. The new points gather in a local vector and list is assigned only after the loop, so an exception from checkRow leaves the earlier list in place. The exception is std::runtime_error, the type init already throws for a wrong count. Because each row is still read completely before it is checked, a table cut short inside a row still ends with the reader's own error.

A test should start from a valid 62-row table and alter one row at a time: terrain 10 and 11 for a place, number 10 and 11 for a meeting, deity 22, 23 and 999, and shop 3 and 4, plus -1 for each field. It should check that the message carries the index and the value, and that list still holds the earlier points afterwards. The shipped table should also be loaded once, to confirm that its meetings and places all stay within these limits.

@@ -1,6 +1,7 @@
 // The world map's 62 points, read from the point table in the order that is their
 // identity (saved games name visited locations by index, and the story shows and hides
-// points by index).
+// points by index). A row that names a terrain, meeting, deity or shop the game does not
+// have is refused with the point's index and name, instead of failing during play.
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,38 @@
     return r;
 }
 
+// The shops stockOf has goods for, numbered from 0.
+constexpr int SHOP_COUNT = 4;
+
+// Throws unless value is one of the count things of that sort, numbered from 0.
+void requireKnown(int index, const PointRow& r, const char* sort, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::runtime_error("Map point " + std::to_string(index) + " (" + r.name + ") names " + sort + " " +
+                             std::to_string(value) + ", which the game does not have.");
+}
+
+// Throws when the row of the point at index names something the game does not have. Two
+// things pass: an event set without a factory (travel answers that it is not finished)
+// and a quest's terrain (the quest makes its own area). buildPoint refuses unknown kinds.
+void checkRow(int index, const PointRow& r) {
+    switch (r.kind) {
+    case PLACE:
+        requireKnown(index, r, "terrain", r.terrain, MapLocation::TERRAIN_COUNT);
+        break;
+    case MEETING:
+        requireKnown(index, r, "meeting", r.number, MapConfrontation::HANDLER_COUNT);
+        // The name of a deity is entry deity + 1, so the last entry belongs to size - 2.
+        if (r.deity != MapConfrontation::UPPER_DEITIES)
+            requireKnown(index, r, "deity", r.deity, static_cast<int>(MapConfrontation::deity_names.size()) - 1);
+        break;
+    case STORE:
+        requireKnown(index, r, "shop", r.number, SHOP_COUNT);
+        break;
+    default:
+        break;
+    }
+}
+
 MapShop::Stock stockOf(int shop) {
     using S = MapShop;
     switch (shop) {
@@ -50,7 +83,7 @@
         for (int i = 24; i <= 38; ++i) equipment.push_back(i);
         return {std::nullopt, S::mask(39, equipment), S::mask(9, {0, 1, 2, 3, 4, 5, 6, 7, 8})};
     }
-    default: {
+    default: {  // shop 3, the last that checkRow lets through
         std::vector<int> books;
         for (int i = 9; i <= 25; ++i) books.push_back(i);
         return {S::mask(31, {8, 11, 14, 15, 16, 17, 18, 30}), std::nullopt, S::mask(26, books)};
@@ -85,7 +118,11 @@
         throw std::runtime_error("The world map needs " + std::to_string(COUNT) + " points, not " +
                                  std::to_string(count) + ".");
     std::vector<std::shared_ptr<MapPoint>> points;
-    for (int i = 0; i < count; ++i) points.push_back(buildPoint(readRow(table)));
+    for (int i = 0; i < count; ++i) {
+        PointRow row = readRow(table);
+        checkRow(i, row);
+        points.push_back(buildPoint(row));
+    }
     list = std::move(points);
 }
 
